The file helpers promise two things about descriptors that their tests do not check. A regular file opened for reading comes back in blocking mode, and a positioned read leaves the file offset where it was. Callers that mix positioned and plain reads would silently get wrong bytes if the second promise broke. Please cover both promises, and that the opened descriptor is read-only.

The header behind these tests makes promises about the state of a descriptor, not only about the bytes that come back. OpenRegularFile opens without blocking so that a FIFO cannot hold it up, then switches the descriptor back to blocking reads. ReadFullyAt works "without moving the file offset". The present tests check neither, so an implementation could break either promise and they would still pass.

The blocking mode needs a direct look at the flags. On a regular file O_NONBLOCK normally makes no difference to a read, so reading the ten bytes "0123456789" gives the same result whether or not the flag was cleared. I therefore ask fcntl for F_GETFL and expect flags & O_NONBLOCK to be 0. The same flags word shows the access mode, which the header gives as read-only, so I compare flags & O_ACCMODE with O_RDONLY. I also try to write one byte through WriteFully and expect false, then read the file again to see that its content is unchanged.

For the offset, I move the descriptor to byte 2 before the positioned reads. Starting at 0 would be weaker, because a helper that seeks, reads and then rewinds to the start would look correct. With the same ten bytes, ReadExactAt for 3 bytes at 6 gives "678", and ReadFullyAt for 8 bytes at 6 returns 4, since only "6789" remains. After both, lseek with SEEK_CUR must still report 2, and a plain ReadFully of 3 bytes must give "234". An implementation built on a seek followed by a read would leave the offset at 10, and the plain read would then return 0 bytes. One that rewinds would report 0 and read "012". The present check beside this place, a ReadFullyAt on descriptor -1 that returns -1, says nothing about either mistake.

Including the short read matters, because a helper that fills its buffer in a loop meets the end of the file on a separate pass, and the offset has to survive that pass too. I keep the plain read after the lseek check even though the two overlap: lseek names the exact position when something goes wrong, while the read shows the consequence a caller would see. Setting the offset explicitly also means this case does not depend on where OpenRegularFile leaves it.

I prefer two separate tests to more lines inside the existing ones, since each promise then has a name of its own and a failure points straight at it. No new include is needed: fcntl and the O_ constants come from fcntl.h, lseek comes from unistd.h, and the file includes both. The helpers themselves stay as they are, and both tests should pass against them, because they expect only what the header already states.

@@ -48,6 +48,21 @@
     EXPECT_EQ(f.error().text, c.reason) << c.path;
     EXPECT_EQ(f.error().errorNumber, c.errorNumber) << c.path;
   }
+}
+
+// The open itself never waits, but whoever reads through the descriptor gets blocking reads. A
+// read of a regular file would not show the difference, so the flags are asked for directly.
+TEST(OpenRegularFile, HandsOverABlockingReadOnlyDescriptor) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "0123456789");
+  const Result<OpenedFile> file = OpenRegularFile(dir / "f");
+  ASSERT_TRUE(test::Succeeded(file));
+  const int flags = ::fcntl(file->fd.Get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor is back to blocking reads";
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_FALSE(WriteFully(file->fd.Get(), "X", 1)) << "nothing is written through it";
+  EXPECT_EQ(test::ReadFile(dir / "f"), "0123456789");
 }
 
 TEST(OutputPathProblem, OnlyAbsentPathsAndRegularFilesMayBeWritten) {
@@ -104,6 +119,23 @@
   EXPECT_EQ(ReadFullyAt(-1, buffer, 1, 0), -1);
 }
 
+// The offset starts at 2, not 0, so that a read that seeks and then rewinds is caught as well.
+TEST(ReadFullyAt, LeavesTheOffsetAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "0123456789");
+  const Result<OpenedFile> file = OpenRegularFile(dir / "f");
+  ASSERT_TRUE(test::Succeeded(file));
+  const int fd = file->fd.Get();
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadExactAt(fd, buffer, 3, 6));
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(ReadFullyAt(fd, buffer, 8, 6), 4);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2) << "a positioned read moved the offset";
+  EXPECT_EQ(ReadFully(fd, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234") << "a plain read goes on from the offset";
+}
+
 // A file of the proc file system hands its text over a page at a time, whatever is asked for:
 // the positioned read must join the pages.
 TEST(ReadFullyAt, JoinsShortReadsInTheMiddleOfAFile) {
